The sort key test rebuilds both keys for every ordered pair it checks, although a value's key does not depend on the value it is compared with. Most of its key building is therefore repeated work, and this grows with the square of the sample size. Make the pair checks cheaper, but keep every pair, flag setting and check, including a value compared with itself.

The innermost loop of OrderAsTheValueComparison creates KeyA and KeyB as empty strings and calls AppendSortKey for both, once per ordered pair. With 14 values there are 196 pairs under each of the four combinations of Descending and NoCase, so one type costs 1568 calls, and the seven types together cost 10976. The arguments of AppendSortKey are one value, the two flags and the output string, so nothing about the other side of the pair enters a key. Nearly all of those calls repeat an earlier one. They are probably dearest for the text types, whose keys are collation keys of the user's locale.

The keys only change when the value or one of the flags changes, so the right place to build them is just inside the NoCase loop, before any pair is visited. The pair loops then run over indexes, because each value has to be matched with its key. I keep A and B as references to the elements of Values, so the expected order and the failure message are computed exactly as they are now. The call to Expected stays per pair, because that comparison really does depend on both sides.

The obvious version builds one set of keys and uses it for both sides, but that would quietly weaken the test. When a value meets itself today, two separately built keys are compared, so a key that differed from one call to the next could be caught. With one shared set, the same string would be compared with itself and the result would always be 0. I therefore build two sets, KeysA and KeysB. That takes 28 calls per flag setting, or 112 per type, and the diagonal pairs keep their meaning.

Take the values at indexes 3 and 5 with both flags false. At present their keys are built on the spot for the pair (3, 5), again for (5, 3), and again for every other pair that contains either value, so each value's key is built 28 times under that one setting. With the new loops, the pair (3, 5) compares KeysA[3] with KeysB[5], and each value's key is built twice. For the pair (3, 3), KeysA[3] is compared with KeysB[3], which are still the results of two calls, and the expected sign is still 0.

The building goes into a small void helper, because ASSERT_TRUE can only return from a function without a result. A fatal failure there leaves only the helper, so the test body has to wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to index a key vector that is too short. Each key must also start from an empty string, since AppendSortKey adds to what it is given, so the helper appends a fresh element for every value. The count of 784 comparisons per type remains true, and so does the comment that states it.

@@ -62,6 +62,16 @@
   return Values;
 }
 
+// Builds the key of every value under one flag setting; Keys[i] belongs to Values[i].
+void BuildKeys(const std::vector<std::unique_ptr<TVEVVariant>>& Values, bool Descending, bool NoCase,
+               std::vector<std::string>& Keys) {
+  for (const auto& Value : Values) {
+    // Each key starts empty because AppendSortKey adds to the string it is given.
+    Keys.emplace_back();
+    ASSERT_TRUE(AppendSortKey(*Value, Descending, NoCase, Keys.back()));
+  }
+}
+
 TEST(SortKeys, OrderAsTheValueComparison) {
   // A fixed seed gives the same samples on every run, so a failure can be repeated.
   std::mt19937 Random(5);
@@ -71,18 +81,22 @@
     // Every ordered pair, including a value with itself, under all four flag settings: 14 * 14 * 4
     // = 784 checks per type.
     for (bool Descending : {false, true})
-      for (bool NoCase : {false, true})
-        for (const auto& A : Values)
-          for (const auto& B : Values) {
-            // The keys start empty for each pair because AppendSortKey adds to the string it is
-            // given.
-            std::string KeyA, KeyB;
-            ASSERT_TRUE(AppendSortKey(*A, Descending, NoCase, KeyA));
-            ASSERT_TRUE(AppendSortKey(*B, Descending, NoCase, KeyB));
-            EXPECT_EQ(Sign(KeyA.compare(KeyB)), Expected(*A, *B, Descending, NoCase))
+      for (bool NoCase : {false, true}) {
+        // A key depends only on its value and the flags, so the keys are built once per setting
+        // and not per pair. Each side has its own set, so that a value paired with itself still
+        // compares two separately built keys.
+        std::vector<std::string> KeysA, KeysB;
+        ASSERT_NO_FATAL_FAILURE(BuildKeys(Values, Descending, NoCase, KeysA));
+        ASSERT_NO_FATAL_FAILURE(BuildKeys(Values, Descending, NoCase, KeysB));
+        for (size_t i = 0; i < Values.size(); ++i)
+          for (size_t j = 0; j < Values.size(); ++j) {
+            const auto& A = Values[i];
+            const auto& B = Values[j];
+            EXPECT_EQ(Sign(KeysA[i].compare(KeysB[j])), Expected(*A, *B, Descending, NoCase))
                 << "type " << int(Type) << " '" << A->AsString() << "' vs '" << B->AsString() << "' desc "
                 << Descending << " nocase " << NoCase;
           }
+      }
   }
   // A blob has no sort key: AppendSortKey must report failure instead of producing a key.
   TVEVVariant Blob(bdtBlob);
